The table move test only covers moves that the user confirms. Cover a user who backs out of choosing the destination, for a whole table and for part of a line: the order must stay as it was and the destination must stay free, because a stray move would misplace a customer's order.

The `elegir` helper installs an `ejecutar_traslado` that records the dialog title, selects the row of `destino` and then always clicks `boton_trasladar()`. Since `d.result()` is compared with `QDialog::Accepted`, the controller gets true whenever the destination is available. The branch where the user has a destination highlighted but dismisses the dialog is not exercised by this helper, so a controller that ignored the returned value would go unnoticed here.

I give `elegir` a second parameter, `confirmar`, which defaults to true, so a call such as `elegir(7)` keeps its meaning. With false, the row is still selected but the dialog ends through `d.reject()`. I prefer this to a separate lambda that just returns false, because the real dialog is then built, titled and dismissed with a table highlighted, which is the case most likely to leak a choice. `TrasladarMesaDialog` declares `reject()` as public and documents that `mesa_destino()` holds a table only once accepted.

For example, with one café on table 1, `elegir(7)` makes the callback return true and the order goes to table 7. With `elegir(7, false)` the callback returns false: the recorded title is "Trasladar Mesa 1 a…", no box appears, `mesa_actual()` is still 1, table 1 keeps "Café x1.000 @250.00" and table 7 has no order. Checking the title matters, because otherwise the case would also pass if the dialog never opened.

The line move needs its own case, because the units are asked before the destination and two of the three units are already sent. After answering 1 and dismissing the dialog, table 2 must still read "Café x3.000 @250.00 env 2.000", so neither the quantity nor the sent part is split early, and table 9 must stay free. That attempt also records a units question, so I clear `pedidas` afterwards and the confirmed move starts from an empty list. Both cancelled attempts come just before the confirmed ones, which then also show that backing out does not block a later move.

@@ -242,18 +242,28 @@
 TEST_F(PromocionesMesaTest, TrasladosDeMesaYDeLinea) {
     servicio.abrir_o_traer(1, admin, ana.id);
     abrir();
-    const auto elegir = [this](int destino) {
-        controlador->ejecutar_traslado = [this, destino](TrasladarMesaDialog& d) {
+    const auto elegir = [this](int destino, bool confirmar = true) {
+        controlador->ejecutar_traslado = [this, destino, confirmar](TrasladarMesaDialog& d) {
             titulos.push_back(d.windowTitle().toStdString());
             d.busqueda()->setText(QString::number(destino));
             for (int i = 0; i < d.lista()->count(); ++i)
                 if (d.visibles()[static_cast<std::size_t>(i)].numero == destino) d.lista()->setCurrentRow(i);
-            d.boton_trasladar()->click();
+            if (confirmar) d.boton_trasladar()->click();
+            else d.reject();
             return d.result() == QDialog::Accepted;
         };
     };
 
     cargar(1, {"café"});
+    // Cancelled with a table highlighted: the order stays and nothing is told.
+    elegir(7, false);
+    emit vista.solicitar_trasladar_mesa();
+    EXPECT_EQ(titulos, std::vector<std::string>{"Trasladar Mesa 1 a…"});
+    EXPECT_TRUE(cajas().empty());
+    EXPECT_EQ(controlador->mesa_actual(), 1);
+    EXPECT_EQ(lineas_de(1), std::vector<std::string>{"Café x1.000 @250.00"});
+    EXPECT_FALSE(servicio.obtener(7));
+
     elegir(7);
     emit vista.solicitar_trasladar_mesa();
     EXPECT_EQ(cajas(), std::vector<std::string>{"Mesa trasladada|Mesa 7 lista."});
@@ -281,6 +291,14 @@
         return std::optional<int>(1);
     };
     EXPECT_EQ(lineas_de(2), std::vector<std::string>{"Café x3.000 @250.00 env 2.000"});
+    // Cancelled after giving the units: the line is not split.
+    elegir(9, false);
+    titulos.clear();
+    emit vista.solicitar_trasladar_item(0);
+    EXPECT_EQ(titulos, std::vector<std::string>{"Trasladar 1 × Café a…"});
+    EXPECT_EQ(lineas_de(2), std::vector<std::string>{"Café x3.000 @250.00 env 2.000"});
+    EXPECT_FALSE(servicio.obtener(9));
+    pedidas.clear();
     elegir(9);
     titulos.clear();
     emit vista.solicitar_trasladar_item(0);
